The band line tests check where the dots land but not what is sent with them. The recording dot routine throws away the colour and the buffer, and the tests draw with colour 1 and an empty buffer pointer. If draw_band_line passed on a wrong colour, a wrong buffer or a value left over from an earlier call, these tests would still pass, although the print would be wrong. Please make the recorded dots include colour and buffer, have the existing dot comparisons check them, and cover changing colours and buffers between calls as well as two crossing segments of different colours in one band.

The recording routine, capture, has the four parameters of the dot routine but names only the first two. It pushes the column and row as a pair of ints, and the colour and the cpu::FarPtr are dropped at that point. Whatever draw_band_line sends in the last two arguments has no effect on any list that a test compares.

The calls hide the gap further. The fixture's band helper draws with colour 1 and a default far pointer, and the loop that draws band by band does the same. Those are weak values even if they were recorded. An empty pointer looks the same whether it was passed through or never set, and a colour that is 1 in each call cannot reveal a value left from the call before.

This matters because both values are part of the function's contract. The raster module's pixel entry takes the same four values: column, row, colour and buffer. A dot in the right place with the wrong colour prints with the wrong ribbon, and one with the wrong buffer does not reach the band that is about to be sent. The line code probably sets dots from more than one place, because the end dot of a segment is treated separately: the tests allow an upright segment to set it twice. A mistake in only one of those calls is easy to make and hard to spot in a picture.

I want the recorded element to be the whole call, so I replace the pair with a small struct, DrawnDot, holding x, y, colour and buffer with a defaulted equality. The smaller alternative is to keep the list of pairs and store the last colour and buffer in two globals. That would check only the final dot of a call, and the final dot is the one most likely to come from separate code. A parallel list of colours would work, but each test would then have to remember to compare it. With one struct, a list comparison covers everything.

The struct's colour and buffer members default to BAND_COLOUR and BAND_BUFFER, the values that band draws with when a test does not choose its own. An expected dot can therefore still be written as {3, 2}, and the tables of expected dots stay as readable as they are. I choose 6 for the colour and 1234:5678 in hexadecimal for the pointer. Neither is zero, and the pointer's two halves differ, so a lost value or swapped halves show up.

The level segment from (3, 2) to (9, 2) shows the difference. Today capture turns the first call into the pair (3, 2), and the comparison passes whether the colour arrives as 1, 0 or anything else. With the struct the first element has to be column 3, row 2, colour 6, buffer 1234:5678. A call with colour 0 gives an unequal element, and the EXPECT_EQ on the list fails.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of dot lists much harder to read than the pairs are now. I give the struct a PrintTo friend that writes the coordinates, the colour in decimal and the pointer as segment and offset in hexadecimal. It sets the stream back to decimal at the end, since the coordinates of the next element go to the same stream. This needs ostream, and I include cstdint as well because the file uses the fixed-width types directly.

The band-by-band loop should do more than use the defaults, because it makes many calls in a row. I derive the colour and the buffer offset from the band's number, so that neighbouring bands of a segment never share either. With a band height of 8 in round 0, the band starting at 0 has number 1 and gets colour 2 and offset 21h, and the band starting at 8 gets colour 3 and offset 22h. A value kept from the previous band then fails on the first dot. The band number cannot be negative, since the first start is at most one band above row 0, so the remainder and the conversion to 16 bits are safe.

In that loop I check colour and buffer with their own assertions beside the row limits. The later steps there need only coordinates: the bitmap takes a column and a page row, and the count of repeated dots is keyed by position. Keeping a pair as the key of seen leaves the rule about the doubled end dot exactly as it is.

The helper stepwise, which produces the reference list, has to return the same element type. It gets the same two optional parameters as band and puts them in each dot it records. The shared step routine it calls hands over only x and y, so adding the colour and buffer in the lambda is enough and the shared support code is not touched.

Then I add a test for the contract itself. It draws seven segments: flat ones in both directions, level, upright, and steep ones that come in from above or leave below. Each is drawn with four combinations of colour and buffer in turn. Two of the pointers are 1000:0020 and 0020:1000, so swapping the halves turns one into the other and is caught. Each result is compared with the stepwise list for the same values, and a check that the list is not empty keeps an empty result from passing unnoticed. I keep the colours between 1 and 255, because the settings record stores the current colour in one byte.

The second new test covers what happens when the dump draws several segments into one band. An upright segment at column 4 from row -3 to row 20 is drawn in colour 2, then a level one on row 5 from column 0 to column 8 in colour 3, with no clearing in between. The expected list is eight dots of colour 2 followed by nine dots of colour 3. The crossing at (4, 5) appears in both parts, first with one colour and then with the other. The upright segment ends below row 7, so its end dot does not appear in this band.

The remaining work follows from the type change. Comparisons against std::make_pair become comparisons against a DrawnDot, in parentheses because the macro would otherwise split the braces at the comma. The loop that checks that no row exceeds 7 reads the row from the struct. The coordinates expected in the tall, level, end-row and column-limit tests remain the same numbers, so no existing check becomes weaker, and those that compare whole dots become stricter.

The new checks should hold with the program as it stands, because draw_band_line takes a 16-bit colour and a far pointer and its dot routine takes the same two types. The segments and their order follow the same stepwise reference and the same level and upright cases that the tests already rely on. I leave out a segment of a single point, because whether its dot is set once or twice is a separate question from the colour and buffer it carries.

@@ -1,11 +1,13 @@
 // draw_band_line: a segment drawn band by band sets exactly the dots of the whole segment,
-// each band only its own rows.
+// each band only its own rows, and each dot goes out with the colour and buffer of its call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,18 +18,37 @@
 
 namespace zv::driver::raster {
 namespace {
+
+// The colour and buffer of every call that does not choose its own. Neither is zero and the two
+// halves of the pointer differ, so a value lost or swapped on the way to the dot routine shows.
+constexpr std::uint16_t BAND_COLOUR = 6;
+constexpr cpu::FarPtr BAND_BUFFER{0x1234, 0x5678};
+
+// One call of the dot routine. An expected dot written as {x, y} has the colour and buffer above.
+struct DrawnDot {
+    int x = 0;
+    int y = 0;
+    std::uint16_t colour = BAND_COLOUR;
+    cpu::FarPtr buffer = BAND_BUFFER;
+    friend bool operator==(const DrawnDot&, const DrawnDot&) = default;
+    // GoogleTest would print the bytes of the record without this.
+    friend void PrintTo(const DrawnDot& dot, std::ostream* os) {
+        *os << dot.x << "," << dot.y << " colour " << dot.colour << " buffer " << std::hex
+            << dot.buffer.segment << ":" << dot.buffer.offset << std::dec;
+    }
+};
 
 // Records each dot that draw_band_line sets and compares the list with independent references. The
 // fixture installs capture as the dot routine, and capture appends to this shared list, which has
 // to be cleared before each band is drawn. Rows are relative to the band: row 0 is its first row
 // and last_band_row its last, so a segment continues in the next band when the band height is
 // subtracted from both its rows. Every segment here is passed with its upper end first.
-std::vector<std::pair<int, int>> dots;
+std::vector<DrawnDot> dots;
 
 // Coordinates arrive as unsigned 16-bit values. Casting them back to signed turns 65531 into
 // column -5 again.
-void capture(std::uint16_t x, std::uint16_t y, std::uint16_t, cpu::FarPtr) {
-    dots.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+void capture(std::uint16_t x, std::uint16_t y, std::uint16_t colour, cpu::FarPtr buffer) {
+    dots.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour, buffer});
 }
 
 class BandLineTest : public ::testing::Test {
@@ -41,10 +62,11 @@
     void TearDown() override { set_dot_routine(nullptr); }
     // Draws one band of last_row + 1 rows. The list is emptied first, so after the call it holds
     // this band's dots only.
-    void band(int last_row, int x0, int y0, int x1, int y1) {
+    void band(int last_row, int x0, int y0, int x1, int y1, std::uint16_t colour = BAND_COLOUR,
+              cpu::FarPtr buffer = BAND_BUFFER) {
         raster_settings.last_band_row = static_cast<std::uint8_t>(last_row);
         dots.clear();
-        draw_band_line(x0, y0, x1, y1, 1, {});
+        draw_band_line(x0, y0, x1, y1, colour, buffer);
     }
 };
 
@@ -68,9 +90,16 @@
             // 20 the bands start at 0, 8, 16 and 24; the first and last must add no dots.
             for (int start = (y0 / h) * h - h; start <= y1 + h; start += h) {
                 dots.clear();
-                draw_band_line(x0, y0 - start, x1, y1 - start, 1, {});
+                // Neighbouring bands differ in colour and buffer, so a value kept from the band
+                // before is noticed.
+                const int nth = start / h + 1;
+                const auto colour = static_cast<std::uint16_t>(1 + (round + nth) % 7);
+                const cpu::FarPtr buffer{0x1000, static_cast<std::uint16_t>(0x20 + nth)};
+                draw_band_line(x0, y0 - start, x1, y1 - start, colour, buffer);
                 std::map<std::pair<int, int>, int> seen;
-                for (auto [x, y] : dots) {
+                for (const auto& [x, y, dot_colour, dot_buffer] : dots) {
+                    ASSERT_EQ(dot_colour, colour);
+                    ASSERT_EQ(dot_buffer, buffer);
                     ASSERT_GE(y, 0);
                     ASSERT_LE(y, last_row);
                     // Adding start turns the band row back into a page row. The 20 columns match
@@ -94,11 +123,13 @@
     }
 }
 
-// The band line's dots with its steps taken one by one.
-std::vector<std::pair<int, int>> stepwise(int last, int x0, int y0, int x1, int y1) {
-    std::vector<std::pair<int, int>> out;
+// The band line's dots with its steps taken one by one, each with the given colour and buffer.
+std::vector<DrawnDot> stepwise(int last, int x0, int y0, int x1, int y1,
+                               std::uint16_t colour = BAND_COLOUR,
+                               cpu::FarPtr buffer = BAND_BUFFER) {
+    std::vector<DrawnDot> out;
     test::band_line_steps_one_by_one(last, x0, y0, x1, y1, [&](int x, int y) {
-        out.push_back({x, y});
+        out.push_back({x, y, colour, buffer});
     });
     return out;
 }
@@ -141,17 +172,17 @@
 TEST_F(BandLineTest, TallSegmentSetsOnlyThisBandsRowsAndGoesOnInTheNext) {
     band(63, 5, -10, 5, 100);
     ASSERT_EQ(dots.size(), 64u);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(dots[i], std::make_pair(5, i));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(dots[i], (DrawnDot{5, i}));
     // The same segment moved up by the band height of 64: -10 becomes -74 and 100 becomes 36.
     band(63, 5, -74, 5, 36);          // the next band
     ASSERT_EQ(dots.size(), 37u + 1);  // rows 0 to 36, the end dot once more
-    EXPECT_EQ(dots.front(), std::make_pair(5, 0));
-    EXPECT_EQ(dots.back(), std::make_pair(5, 36));
+    EXPECT_EQ(dots.front(), (DrawnDot{5, 0}));
+    EXPECT_EQ(dots.back(), (DrawnDot{5, 36}));
 }
 
 TEST_F(BandLineTest, HorizontalSegmentSetsEachDotOnce) {
     band(7, 3, 2, 9, 2);
-    EXPECT_EQ(dots, (std::vector<std::pair<int, int>>{
+    EXPECT_EQ(dots, (std::vector<DrawnDot>{
                         {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}));
     // Drawn right to left, the line must also have 7 dots, with neither end missing or doubled.
     band(7, 9, 2, 3, 2);
@@ -160,13 +191,13 @@
 
 TEST_F(BandLineTest, EndOnTheLastBandRowStaysInThisBand) {
     band(7, 0, 0, 20, 7);
-    EXPECT_EQ(dots.back(), std::make_pair(20, 7));
+    EXPECT_EQ(dots.back(), (DrawnDot{20, 7}));
     band(7, 0, 0, 20, 8);  // ends on the next band's first row
-    for (auto [x, y] : dots) EXPECT_LE(y, 7);
+    for (const DrawnDot& dot : dots) EXPECT_LE(dot.y, 7);
     // Seen from the band below, a segment ending on its first row still has its end dot drawn
     // here.
     band(7, 0, -8, 20, 0);
-    EXPECT_EQ(dots.back(), std::make_pair(20, 0));
+    EXPECT_EQ(dots.back(), (DrawnDot{20, 0}));
 }
 
 TEST_F(BandLineTest, SegmentBelowOrAboveTheBandSetsNothing) {
@@ -180,11 +211,50 @@
 
 TEST_F(BandLineTest, ColumnsAreNotLimitedButNeverWrap) {
     band(7, -5, 0, -2, 0);
-    EXPECT_EQ(dots.front(), std::make_pair(-5, 0));
+    EXPECT_EQ(dots.front(), (DrawnDot{-5, 0}));
     // Column 32768 would come back as -32768 in signed 16 bits, so only two of the four columns
     // are drawn.
     band(7, 32766, 1, 32769, 1);  // beyond 16 bits: not drawn at a wrapped column
-    EXPECT_EQ(dots, (std::vector<std::pair<int, int>>{{32766, 1}, {32767, 1}}));
+    EXPECT_EQ(dots, (std::vector<DrawnDot>{{32766, 1}, {32767, 1}}));
+}
+
+TEST_F(BandLineTest, DotsCarryTheColourAndBufferOfTheirCall) {
+    const std::vector<std::array<int, 4>> segments{
+        {0, 0, 20, 7},       // flat, to the right
+        {20, 0, 0, 7},       // flat, to the left
+        {3, 2, 9, 2},        // level
+        {5, -10, 5, 100},    // upright, in from above and out below
+        {0, 0, 3, 40},       // steep, out below
+        {30, -200, -30, 5},  // steep, in from above
+        {0, -5, 9, 3},       // flat, in from above
+    };
+    // The first two pointers are each other's halves swapped.
+    const std::vector<std::pair<std::uint16_t, cpu::FarPtr>> calls{
+        {1, {0x1000, 0x0020}},
+        {255, {0x0020, 0x1000}},
+        {2, {0x1000, 0x7000}},
+        {1, {0xFFFF, 0xFFFE}},
+    };
+    for (auto [x0, y0, x1, y1] : segments) {
+        for (auto [colour, buffer] : calls) {
+            band(7, x0, y0, x1, y1, colour, buffer);
+            ASSERT_FALSE(dots.empty());
+            EXPECT_EQ(dots, stepwise(7, x0, y0, x1, y1, colour, buffer))
+                << "segment " << x0 << "," << y0 << " " << x1 << "," << y1 << " colour " << colour;
+        }
+    }
+}
+
+// The list is not cleared between the two calls: where the segments cross, the dot goes out once
+// in each colour, in the order drawn.
+TEST_F(BandLineTest, CrossingSegmentsOfOneBandKeepTheirColours) {
+    raster_settings.last_band_row = 7;
+    draw_band_line(4, -3, 4, 20, 2, BAND_BUFFER);
+    draw_band_line(0, 5, 8, 5, 3, BAND_BUFFER);
+    std::vector<DrawnDot> expected;
+    for (int y = 0; y <= 7; ++y) expected.push_back({4, y, 2, BAND_BUFFER});
+    for (int x = 0; x <= 8; ++x) expected.push_back({x, 5, 3, BAND_BUFFER});
+    EXPECT_EQ(dots, expected);
 }
 
 }  // namespace
